Signing several paths in one createSignedUrls call silently ignores an image transform in the options, so callers get addresses of full-size images. The requested transform should apply to every returned address, and a missing object should still not lose the other paths.

`createSignedUrls` takes the same `UrlOptions` as `createSignedUrl`, but it copies only `download` out of them. The body it posts holds `expiresIn` and `paths`, so `options.transform` is dropped without any error. For the paths a.png and b.png, 60 seconds and a width of 100, the present code posts `{"expiresIn":60,"paths":["a.png","b.png"]}`. The width appears nowhere, and the caller receives addresses of the untransformed objects.

The shortest remedy would be to put the transform into that body, but it only works if the service honours the field on the list address. I have not confirmed that, and if the service ignored the field, the loss would stay just as silent. The call for a single path already accepts a transform, so I sign each path through `createSignedUrl` whenever a non-empty transform is given. The cost is one request per path, sent one after another. Calls without a transform, or with an empty one, still take the single list request.

The list form reports a bad path inside its own entry, and the new branch has to keep that property. With the same input, two requests go out, both with the width of 100. If b.png is answered with 404, the first entry carries its address, while the second has the path b.png, an empty `signedUrl` and the error's message. Only 400 and 404 are treated this way. A 500, a lost connection or a missing transport is rethrown and fails the whole call, because such a failure says nothing about one path. `download` travels along in the options, so `createSignedUrl` should add it and the new branch does not add it again.

Lifetime needs care, since the caller's list and options, and the API object itself, may be gone after the first suspension. The branch therefore copies all three before its first `co_await`, and the helper takes its arguments by value. The copied API object also keeps the bucket and any owner. A test should pin down the transform in each request, the order of the entries, a 404 between two good paths, a 500 that throws, and the single request when no transform is set.

@@ -130,6 +130,22 @@
     result.id = json.value(u"Id").toString();
     result.fullPath = json.value(u"Key").toString();
     return result;
+}
+
+// Signs one path of a list. A missing object, told by the same statuses as in exists(), goes into
+// the entry's error, so the other paths are still signed; other failures throw.
+QCoro::Task<SignedUrl> signListed(StorageFileApi api, QString path, int expiresIn,
+                                  UrlOptions options) {
+    SignedUrl entry;
+    entry.path = path;
+    try {
+        entry.signedUrl = co_await api.createSignedUrl(path, expiresIn, options);
+    } catch (const BackendError& error) {
+        if (error.status != 400 && error.status != 404)
+            throw;
+        entry.error = error.message;
+    }
+    co_return entry;
 }
 
 // Drops each underscore and raises the letter after it: bucket_id becomes bucketId. Two in a row
@@ -363,6 +379,16 @@
                                                                const UrlOptions& options) const {
     const QString storageUrl = m_storageUrl;
     const std::optional<QString> download = options.download;
+    // The list request carries no transform, so with one each path is signed by its own request.
+    if (options.transform && !options.transform->isEmpty()) {
+        const StorageFileApi api = *this;
+        const QStringList listed = paths;
+        const UrlOptions wanted = options;
+        QList<SignedUrl> signedUrls;
+        for (const QString& path : listed)
+            signedUrls.append(co_await signListed(api, path, expiresIn, wanted));
+        co_return signedUrls;
+    }
     const QJsonObject body{{u"expiresIn"_s, expiresIn},
                            {u"paths"_s, QJsonArray::fromStringList(paths)}};
     const QJsonValue answer = co_await json("POST", u"/object/sign/"_s + m_bucket, body);
